The crack width tests check the perpendicular width and the oblique width separately, each in metres. The width the program reports at a point is checked only through one envelope run at mid-span. Please cover that point width in millimetres: the wider of the two cracks governs, the running maximum keeps its place and side and rises only for a wider crack, and the selected service load set decides the result. Cover the envelope of an uncracked beam too, and pin the oblique width below the concrete shear limit to a value. Otherwise a wrong unit or choice could pass unnoticed.

The helper PerpendicularAt runs ComputeCrackForces and then ComputePerpendicularCrackWidth on its own copy of the section state, so a test that uses it sees one kind of crack in the units of the crack record. The oblique checks call ComputeObliqueCrackWidth in the same direct way. Neither path goes through CrackWidthAtPoint, which combines the two widths, converts the larger one to millimetres and raises a running maximum.

The envelope test does reach that combined result, probably through the same point routine. It uses one load, and its answer is the perpendicular width at mid-span, 0.2147820 mm at x = 3 and side 1. If the combination ignored the oblique width, that test would still pass, because the perpendicular crack governs there anyway. Nothing in it separates a correct choice between the two widths from a wrong one.

I therefore want a small helper beside PerpendicularAt that calls CrackWidthAtPoint and returns both the width in millimetres and the crack record behind it. One form takes a CrackWidthMax from the caller, so that several points can share a maximum. A shorter form makes a fresh maximum for tests that look at one point. Extending PerpendicularAt itself would be worse, because its users want the perpendicular computation in isolation.

I also considered testing everything through CrackWidthEnvelope. That hides which point produced the number, and a load that gives wide oblique cracks near the supports also produces a large moment at mid-span. With q = 50 kN/m on the 6 m span the mid-span moment is 225 kNm, which is probably beyond what three ⌀20 bars carry. Single points let me choose a place where both cracks exist and the section still works.

The hand-computed perpendicular case is the natural first place. Today it ends by expecting afPerp to be 2.147820e-4 m. The same beam and the same x = 3 should give a point width of 0.2147820 mm, with the same afPerp in the record. That pins the factor of 1000 against a value already derived by hand, and it needs no new arithmetic.

The loop over loads below the cracking moment currently expects cracked and afPerp to be zero at mid-span. There the shear is zero as well, so no oblique crack can take over, and the point width has to be exactly zero for each case, including the two with compression. I add that expectation inside the loop and keep the load text in the failure message, so a failing case identifies itself.

The oblique hand case is where the choice between the two widths matters. With q = 50 the moment at x = 0.5 is 25·0.5·5.5 = 68.75 kNm, which is above the cracking moment of 33.6747 kNm, so a perpendicular crack forms too. By the same hand formulas it comes to about 0.236 mm. The oblique width is 0.5156 mm with the factor 1.0, and about 0.4305 mm with the factor 0.835, so the oblique crack governs in both cases.

I put those expectations inside the existing branch for longTermOnly equal to 0, where the oblique width is already compared with a number. They require a positive perpendicular width, an oblique width larger than it, and a returned value of 0.515600 times the factor in millimetres. The tolerance of 1e-5 mm equals the 1e-8 m used for afObl. A routine that returned only the perpendicular width would fail here.

The test of the concrete shear limit has a weaker spot. For 50 kN of shear it expects afObl to be zero, then sets ObliqueCracksEverywhere and expects merely something above zero. The formula of the hand case gives τ = 50/0.3/0.46·0.001 = 0.362319 MPa and a width of 8.2495e-5 m. Under the present check a width ten times too large passes, whereas a comparison with that number rejects it.

The same test can show the option in the point width. At x = 0.5 the moment is 27.5 kNm, below the cracking moment, so the perpendicular width is zero and the point gives zero while the option is off. With the option on, the point gives 0.082495 mm. I keep the existing positive check, so nothing that is verified now gets looser.

For the running maximum I use three points of the 60 kNm beam. The moment is 45 kNm at x = 1.5 and again at x = 4.5. The first point, taken with side −1, sets the maximum to its own width, place and side. Mid-span raises it to 0.2147820 mm with side 1. The last point must return its own smaller width and leave all three fields alone. I also compare h0 of the fixture's state before and after, because the point routine is declared to work on a copy.

The service set needs a case where the two sets give different answers. At x = 1.5 the moment is 3.375·q and the shear 1.5·q. A total load of 16 gives 54 kNm and 24 kN, which cracks the section, and a long-term load of 8 gives 27 kNm and 12 kN, which does not. I check M, V, Vlt and whether the width is positive. I do not give an exact width for the long-term selection, since coefficients there may differ and no hand value covers them. Shears are compared by magnitude, so the sign convention stays out of the test.

The last gap is the envelope when no crack forms. Its declared result is width 0, x 0 and side 1. A mid-span moment of 30 kNm with 20 kN at the supports stays below both limits. I start the outputs at −1, so a routine that left them untouched would fail. An envelope with oblique cracks forced everywhere is tempting, but with stirrups and zero shear at mid-span the long-term factor divides by that shear. How this is handled still has to be checked, so I leave it out.

All of this stays within the test program, and production results do not change. The new checks use the fixture's existing loads, bars and stirrup zones, and the shear comparison needs only std::abs from the standard library. The expected numbers come from the hand computations, from scaling them by the square of the shear, or from the documented behaviour of the routines.

@@ -20,6 +20,23 @@
   CrackRecord crack;
   SectionStateRec84 state;
 };
+
+// The governing width at a point (mm; the widths in the record are m).
+struct PointRun {
+  double af = 0;
+  CrackRecord crack;
+};
+
+PointRun PointAt(testing::ServiceFixture84& f, double x, CrackWidthMax& largest, int side = 1) {
+  PointRun run;
+  run.af = CrackWidthAtPoint(f.context(), side, f.record(), f.rec(), run.crack, x, largest);
+  return run;
+}
+
+PointRun PointAt(testing::ServiceFixture84& f, double x) {
+  CrackWidthMax largest;
+  return PointAt(f, x, largest);
+}
 
 CrackRun PerpendicularAt(testing::ServiceFixture84& f, double x, int side = 1) {
   CrackRun run{{}, f.rec()};
@@ -62,6 +79,10 @@
   EXPECT_NEAR(r.crack.af0, 1.374295e-4, 1e-9);
   EXPECT_NEAR(r.crack.k, 1.562852, 1e-5);
   EXPECT_NEAR(r.crack.afPerp, 2.147820e-4, 1e-9);
+  // No shear at mid-span: the point's width is the perpendicular one, in mm.
+  const PointRun point = PointAt(f, 3);
+  EXPECT_NEAR(point.crack.afPerp, r.crack.afPerp, 1e-12);
+  EXPECT_NEAR(point.af, 0.2147820, 1e-6);
 }
 
 TEST(CrackWidth84, BarsTheLimitStateStrainsUnderItsNeutralAxisAreNoTensionSteel) {
@@ -98,6 +119,7 @@
     const CrackRun r = PerpendicularAt(f, 3);
     EXPECT_EQ(r.crack.cracked, 0) << c.m << " " << c.n;
     EXPECT_EQ(r.crack.afPerp, 0) << c.m << " " << c.n;
+    EXPECT_EQ(PointAt(f, 3).af, 0) << c.m << " " << c.n;
   }
   // Just above Mfp the cracks appear.
   testing::ServiceFixture84 f;
@@ -192,6 +214,12 @@
     if (c.longTermOnly == 0) {
       EXPECT_NEAR(r.crack.tau, 0.905797, 1e-6);
       EXPECT_NEAR(r.crack.afObl, 5.15600e-4 * c.factor, 1e-8);
+      // M(0.5) = 25·0.5·5.5 = 68.75 kNm > Mfp, so a perpendicular crack forms
+      // too (about 0.236 mm); the wider oblique one is the point's width.
+      const PointRun point = PointAt(f, 0.5);
+      EXPECT_GT(point.crack.afPerp, 0);
+      EXPECT_LT(point.crack.afPerp, point.crack.afObl);
+      EXPECT_NEAR(point.af, 0.515600 * c.factor, 1e-5);
     }
   }
 }
@@ -208,9 +236,14 @@
   ComputeCrackForces(f.context(), 1, f.record(), r.state, r.crack, 0.5);
   ComputeObliqueCrackWidth(f.context(), 1, f.record(), r.state, r.crack, 0.5);
   EXPECT_EQ(r.crack.afObl, 0);
+  EXPECT_EQ(PointAt(f, 0.5).af, 0);  // M(0.5) = 27.5 kNm < Mfp: no perpendicular crack either
   f.context().Options.ObliqueCracksEverywhere = 1;
   ComputeObliqueCrackWidth(f.context(), 1, f.record(), r.state, r.crack, 0.5);
   EXPECT_GT(r.crack.afObl, 0);
+  //   τ = 50/0.3/0.46·0.001 = 0.362319 MPa
+  //   afObl = 4·0.362319²·1.212121/(16.7·0.0022·210000) = 8.2495e-5 m
+  EXPECT_NEAR(r.crack.afObl, 8.2495e-5, 1e-8);
+  EXPECT_NEAR(PointAt(f, 0.5).af, 0.082495, 1e-5);
 }
 
 TEST(CrackWidth84, EnvelopeFindsTheLargestWidthAtMidSpan) {
@@ -227,5 +260,67 @@
   EXPECT_EQ(side, 1);
 }
 
+TEST(CrackWidth84, EnvelopeOfAnUncrackedMemberIsZero) {
+  // M ≤ 30 kNm < Mfp and V ≤ 20 kN < Vconc 91.125 kN along the whole span.
+  testing::ServiceFixture84 f;
+  f.BottomBars();
+  f.SameSpanLoad(30 * 8 / 36.0);
+  double x = -1, af = -1;
+  int side = -1;
+  CrackWidthEnvelope(f.context(), x, af, side, f.rec(), f.record());
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(af, 0);
+  EXPECT_EQ(side, 1);
+}
+
+TEST(CrackWidth84, PointWidthRaisesTheLargestOnlyWhenWider) {
+  // M = 45 kNm at 1.5 and 4.5 m, 60 kNm at 3 m, all above Mfp.
+  testing::ServiceFixture84 f;
+  f.BottomBars();
+  f.SameSpanLoad(60 * 8 / 36.0);
+  const double h0 = f.rec().h0;
+  CrackWidthMax largest;
+  const double quarter = PointAt(f, 1.5, largest, -1).af;
+  EXPECT_GT(quarter, 0);
+  EXPECT_EQ(largest.af, quarter);
+  EXPECT_EQ(largest.x, 1.5);
+  EXPECT_EQ(largest.side, -1);
+  PointAt(f, 3, largest);
+  EXPECT_NEAR(largest.af, 0.2147820, 1e-6);
+  EXPECT_EQ(largest.x, 3);
+  EXPECT_EQ(largest.side, 1);
+  // The narrower crack is returned but leaves the maximum alone.
+  EXPECT_NEAR(PointAt(f, 4.5, largest, -1).af, quarter, 1e-6);
+  EXPECT_NEAR(largest.af, 0.2147820, 1e-6);
+  EXPECT_EQ(largest.x, 3);
+  EXPECT_EQ(largest.side, 1);
+  EXPECT_EQ(f.rec().h0, h0);  // the point works on a copy of the state
+}
+
+TEST(CrackWidth84, PointWidthFollowsTheSelectedServiceSet) {
+  // At 1.5 m M = 3.375·q and V = 1.5·q: the total q = 16 cracks the section,
+  // the long-term q = 8 stays below Mfp.
+  struct Case {
+    std::uint8_t longTermOnly;
+    double m;
+    double v;
+    int cracked;
+  };
+  for (const Case c : {Case{0, 54, 24, 1}, Case{1, 27, 12, 0}}) {
+    testing::ServiceFixture84 f;
+    f.BottomBars();
+    f.record().LongTermOnly = c.longTermOnly;
+    f.SpanLoad(ResultSet84::Total, 16);
+    f.SpanLoad(ResultSet84::LongTerm, 8);
+    f.SimplySupported(16);
+    const PointRun point = PointAt(f, 1.5);
+    EXPECT_NEAR(point.crack.M, c.m, 1e-9);
+    EXPECT_NEAR(std::abs(point.crack.V), c.v, 1e-6);
+    EXPECT_NEAR(std::abs(point.crack.Vlt), 12, 1e-6);
+    EXPECT_EQ(point.crack.cracked, c.cracked);
+    EXPECT_EQ(point.af > 0, c.cracked == 1);
+  }
+}
+
 }  // namespace
 }  // namespace concdesold
